The math view's tests are harder to read and maintain than they need to be. The element-counting script is written out three times, numbers and the failed flag are read from the view through long property chains, and two formulas are spelled out in more than one test. Two tests also glue separate facts into one string, such as a text and a colour joined by a bar, so a failure does not say directly which fact is wrong. I want these tests to state plainly what they expect of the view and its page, with every existing expectation kept and the formulas unchanged.

The tests ask two sources about a formula: the QML view, through its properties, and the web page inside it, through `probe`, which takes a view index and a script. Both kinds of question are written out in full wherever they are needed, and that is the root of the awkwardness. What a test wants to say is "one fraction is drawn" or "the error is red", but what it contains is mostly the mechanics of asking.

The clearest repetition is counting elements. Three checks build `document.querySelectorAll('...').length`, pass it to `probe` and convert the answer with `toInt()`. They differ in just the view index and the CSS selector: `#box .katex-display .mfrac` in view 0, the list of `a, img, image, iframe, object` in view 0, and `.katex` in view 1. A helper that takes an index and a selector expresses exactly that difference, so I add `countOf`.

The two IIFE scripts are a different problem. The one for the unreadable formula finds `.katex-error` and returns its text, a `|` and its computed colour as one string. The one for the Arabic formula returns the first letter followed by `<` or `>`. Each packs two facts into a private little format that the expected string then has to repeat, and the reader must decode it before knowing what is being tested.

These packed strings can be taken apart without weakening anything. Comparing a text and a colour separately demands the same as comparing their concatenation with the expected concatenation, as long as both comparisons are exact. I therefore ask for the text through `textOf` and for the colour through `styleOf`, each with its own `QCOMPARE`.

Both of those helpers need the first element that matches a selector, and both must cope with there being none. I put that part in `ofFirst`, which evaluates an expression on the element `e` and gives an empty string when nothing matches. This keeps the behaviour of the present error script, which also answers with `''` when `.katex-error` is absent. The empty string still fails the comparison with the formula's source, so a missing element cannot slip through.

Take the unreadable formula `\frac{1}{` as an example. Today the script has to return `\frac{1}{|rgb(224, 0, 0)`, and that whole string is compared at once. With the new lines `textOf` has to return `\frac{1}{` and `styleOf` has to return `rgb(224, 0, 0)`. If the page drew the source in black, the present check would report two long strings that differ near the end. The new text check would pass, and the colour check would fail with `rgb(0, 0, 0)` as the actual value.

The Arabic formula works the same way. Today a correct page gives `س<`, and a mirrored one gives `س>`. In the new form the letter is compared with `س` on its own, and a script returns whether the left edge of the first `.mord` lies before the left edge of the last one. For a mirrored page that script returns false and `QVERIFY` fails. The boundary case is unchanged too: if there were just one such element, it would be compared with itself, the strict `<` would be false, and the test would fail just as the `>` makes it fail now.

I leave that position comparison as a script inside its test instead of giving it a helper. It is the one place that needs both the first and the last match, and a general helper for a single use would cost more than it saves. The selector is shared between the two checks through a local `letters`, so they are certain to look at the same elements. The direction of `#box` is a plain computed style, so `styleOf` covers it. The present script would throw if `#box` were missing, whereas the new one returns an empty string, and neither can equal `ltr`.

On the view's side, `naturalWidth`, `naturalHeight` and `scale` are read with `property(...).toDouble()`, and `failed` is read with `property("failed").toBool()`. I add `number` and `failed`, both addressed by view index like `probe`, so that every helper is called in the same manner. I considered a small struct holding the size, the scale and the flag read together. However, the wide formula's test sets new TeX and then polls the width until it falls below 100, and a snapshot would have to be taken again on each poll. A direct read fits that better.

Looking the view up by index on every read means that the polling check fetches the item again each time it is evaluated. The test sets `tex` on the existing item and does not touch the list of formulas, so the lookup should keep finding the same item. The local `v` remains where the tests need the item itself, for its width, its implicit size, its accessible name and its `webView`.

The repeated formulas are the last piece. The unreadable source appears in its own test, again in the expected text, and again in the screenshot, and the Arabic formula appears in its test and in the screenshot. If someone changed one of them in a test, the picture would silently go on showing the old one. I give both a name as static functions of the test class, `unreadable` and `arabic`. The fraction is used within a single test, as input and as the accessible name, so a local `tex` is enough there.

Building scripts from pieces needs some care with substitution. `ofFirst` has two placeholders, and I fill them with the two-argument form of `QString::arg`, which replaces both in one step. An expression that happened to contain a percent sign and a digit would therefore not be substituted a second time. The selector lands between single quotes in JavaScript, so it must not contain one itself. None of the selectors here does, and I say so in the comment on the helpers instead of adding escaping that no test needs.

There is one property of `probe` that I deliberately keep in mind. It can give back an empty `QVariant`, and `toInt()` turns that into 0, so `countOf` answers 0 in that case exactly as the inline conversion does now. I do not change the conversion, because this work is about how the checks read and not about what they accept. In the test for untrusted commands, the check that view 1 holds exactly one `.katex` still follows the zero count for view 0, and the request log is still examined after the wait.

What has to be pinned down is that the expectations stay as strict as they are. The thresholds of 10, 20, 450 and 100 stay, as do the rounded-up heights, the comparison with `MathText::fitScale`, the counts of 1, 0 and 1, and the exact colour. The unreadable formula's test asks the page twice where it asked once, which costs one more round trip but needs no extra waiting logic, since `probe` is already called several times in a row elsewhere. No new include is needed, because the helpers rest on `probe`, `view` and Qt string functions that these tests already use.

@@ -52,6 +52,37 @@
             return {};
         return m_page.root()->property("answers").toMap().value(QString::number(i));
     }
+    // A number and the failure flag as view `i` tells them.
+    double number(int i, const char *name) const { return view(i)->property(name).toDouble(); }
+    bool failed(int i) const { return view(i)->property("failed").toBool(); }
+
+    // Questions to the page in view `i` about the elements matching a CSS
+    // selector; the selector goes between single quotes and holds none itself.
+    int countOf(int i, const QString &selector)
+    {
+        return probe(i, QStringLiteral("document.querySelectorAll('%1').length").arg(selector)).toInt();
+    }
+    // What `expression` gives for the first match `e`, empty when nothing matches.
+    QString ofFirst(int i, const QString &selector, const QString &expression)
+    {
+        return probe(i, QStringLiteral("(function(e){return e ? %2 : '';})(document.querySelector('%1'))")
+                            .arg(selector, expression))
+            .toString();
+    }
+    QString textOf(int i, const QString &selector)
+    {
+        return ofFirst(i, selector, QStringLiteral("e.textContent"));
+    }
+    // A computed style as the page writes it: a colour is "rgb(r, g, b)".
+    QString styleOf(int i, const QString &selector, const QString &name)
+    {
+        return ofFirst(i, selector, QStringLiteral("getComputedStyle(e).%1").arg(name));
+    }
+
+    // The formulas more than one test shows: one KaTeX cannot read, one in Arabic letters.
+    static QString unreadable() { return QStringLiteral("\\frac{1}{"); }
+    static QString arabic() { return QString::fromUtf8("س + 1 = ص"); }
+
     QStringList requestedPaths()
     {
         QStringList out;
@@ -81,17 +112,18 @@
 
     void fractionGetsItsSizeAsTheViewsImplicitSize()
     {
-        QVERIFY(showFormulas({QStringLiteral("\\frac{a}{b}")}));
+        const QString tex = QStringLiteral("\\frac{a}{b}");
+        QVERIFY(showFormulas({tex}));
         QQuickItem *v = view(0);
-        const double w = v->property("naturalWidth").toDouble(), h = v->property("naturalHeight").toDouble();
+        const double w = number(0, "naturalWidth"), h = number(0, "naturalHeight");
         QVERIFY(w > 10 && h > 20);
         QCOMPARE(v->implicitWidth(), w);
         QCOMPARE(v->implicitHeight(), std::ceil(h));
-        QVERIFY(!v->property("failed").toBool());
-        QCOMPARE(probe(0, QStringLiteral("document.querySelectorAll('#box .katex-display .mfrac').length")).toInt(), 1);
+        QVERIFY(!failed(0));
+        QCOMPARE(countOf(0, QStringLiteral("#box .katex-display .mfrac")), 1);
         // The KaTeX faces came from the resources.
         QTRY_VERIFY_WITH_TIMEOUT(probe(0, QStringLiteral("document.fonts.check('24px KaTeX_Main')")).toBool(), 10000);
-        QCOMPARE(quickitems_detail::accessibleName(v), QStringLiteral("\\frac{a}{b}"));
+        QCOMPARE(quickitems_detail::accessibleName(v), tex);
         m_page.verifyNamedControls();
     }
 
@@ -115,10 +147,9 @@
         QFETCH(QString, tex);
         QFETCH(QString, path);
         QVERIFY(showFormulas({tex.arg(standIn(path)), QStringLiteral("x")}));
-        QCOMPARE(probe(0, QStringLiteral("document.querySelectorAll('a, img, image, iframe, object').length")).toInt(),
-                 0);
+        QCOMPARE(countOf(0, QStringLiteral("a, img, image, iframe, object")), 0);
         // The second formula renders after the first: any fetch the first started has been asked by now.
-        QCOMPARE(probe(1, QStringLiteral("document.querySelectorAll('.katex').length")).toInt(), 1);
+        QCOMPARE(countOf(1, QStringLiteral(".katex")), 1);
         QTest::qWait(300);
         QVERIFY2(!requestedPaths().contains(path), qPrintable(requestedPaths().join(", ")));
         QVERIFY(requestedPaths().isEmpty());
@@ -126,14 +157,12 @@
 
     void unreadableFormulaShowsItsSourceInRed()
     {
-        QVERIFY(showFormulas({QStringLiteral("\\frac{1}{"), QStringLiteral("x^2")}));
-        QVERIFY(view(0)->property("failed").toBool());
-        QVERIFY(!view(1)->property("failed").toBool());
-        const QString shown =
-            probe(0, QStringLiteral("(function(){var e=document.querySelector('.katex-error');"
-                                    "return e ? e.textContent + '|' + getComputedStyle(e).color : '';})()"))
-                .toString();
-        QCOMPARE(shown, QStringLiteral("\\frac{1}{|rgb(224, 0, 0)"));
+        QVERIFY(showFormulas({unreadable(), QStringLiteral("x^2")}));
+        QVERIFY(failed(0));
+        QVERIFY(!failed(1));
+        const QString error = QStringLiteral(".katex-error");
+        QCOMPARE(textOf(0, error), unreadable());
+        QCOMPARE(styleOf(0, error, QStringLiteral("color")), QStringLiteral("rgb(224, 0, 0)"));
     }
 
     // A formula wider than its view is scaled down; a change of TeX typesets again.
@@ -144,39 +173,40 @@
                            "a_9 x^9 + a_{10} x^{10} + a_{11} x^{11} + a_{12} x^{12}");
         QVERIFY(showFormulas({longFormula}, 450));
         QQuickItem *v = view(0);
-        const double natural = v->property("naturalWidth").toDouble();
+        const double natural = number(0, "naturalWidth");
         QVERIFY(natural > 450);
-        const double scale = v->property("scale").toDouble();
+        const double scale = number(0, "scale");
         QCOMPARE(scale, MathText::fitScale(natural, v->width()));
         QVERIFY(scale < 1);
         QVERIFY(v->property("webView").value<QQuickItem *>()->width() <= v->width() + 1);
-        QCOMPARE(v->implicitHeight(), std::ceil(v->property("naturalHeight").toDouble() * scale));
+        QCOMPARE(v->implicitHeight(), std::ceil(number(0, "naturalHeight") * scale));
 
         v->setProperty("tex", QStringLiteral("x"));
-        QTRY_VERIFY_WITH_TIMEOUT(v->property("naturalWidth").toDouble() < 100, 10000);
-        QCOMPARE(v->property("scale").toDouble(), 1.0);
+        QTRY_VERIFY_WITH_TIMEOUT(number(0, "naturalWidth") < 100, 10000);
+        QCOMPARE(number(0, "scale"), 1.0);
     }
 
     // The page and the view keep left to right in both languages: the Arabic
     // formula's first letter is drawn at the left.
     void formulasStayLeftToRight()
     {
-        QVERIFY(showFormulas({QString::fromUtf8("س + 1 = ص")}));
-        QCOMPARE(probe(0, QStringLiteral("getComputedStyle(document.getElementById('box')).direction")).toString(),
-                 QStringLiteral("ltr"));
-        const QString order =
-            probe(0, QStringLiteral("(function(){var t=document.querySelectorAll('.katex-html .mord');"
-                                    "return t[0].textContent + (t[0].getBoundingClientRect().left < "
-                                    "t[t.length-1].getBoundingClientRect().left ? '<' : '>');})()"))
-                .toString();
-        QCOMPARE(order, QString::fromUtf8("س<"));
+        QVERIFY(showFormulas({arabic()}));
+        QCOMPARE(styleOf(0, QStringLiteral("#box"), QStringLiteral("direction")), QStringLiteral("ltr"));
+        const QString letters = QStringLiteral(".katex-html .mord");
+        QCOMPARE(textOf(0, letters), QString::fromUtf8("س"));
+        // The first one starts left of the last one.
+        QVERIFY(probe(0, QStringLiteral("(function(){var t=document.querySelectorAll('%1');"
+                                        "return t[0].getBoundingClientRect().left < "
+                                        "t[t.length-1].getBoundingClientRect().left;})()")
+                             .arg(letters))
+                    .toBool());
     }
 
     void screenshot()
     {
         PEXA_SKIP_WITHOUT_SCREENSHOTS();
         QVERIFY(showFormulas({QStringLiteral("\\frac{\\Delta x}{\\Delta t}"), QStringLiteral("\\sqrt{x^2+1}"),
-                              QStringLiteral("\\frac{1}{"), QString::fromUtf8("س + 1 = ص"), QStringLiteral("\\Box")}));
+                              unreadable(), arabic(), QStringLiteral("\\Box")}));
         m_page.shot(QStringLiteral("math-view"));
     }
 };
